While a payment waits for its confirmation, the tests request the details of that order alone. A stand-in that held back the paid order's details as well, or that granted the plan before the confirmation, would still pass. The existing delayed-confirmation test also relies on a 300 ms timeout, which passes even if the details request has not yet reached the API. Please cover what the shopper can still read during the wait: the paid order's details, the order list and the account. Also make sure the payment is confirmed only once a details request is known to be held.

The delayed-confirmation test starts `order(tradeNo)` on its own thread, expects `details.wait_for(300ms)` to time out, and then confirms the payment. A timeout only says that the future is not ready. It does not say why, and there are two possible reasons: the API is holding the request, or the thread has not made the call yet.

The second reason matters on a loaded machine. Suppose the thread gets no processor time for 300 ms. `wait_for` then returns `timeout`, the confirmation returns 200, and the details request arrives after that with nothing left to wait for. The test would pass without ever having exercised the hold. `CloudOperatorApi` already declares `heldDetails()`, the number of details requests waiting for a confirmation, and its comment names this use: a test confirms while one waits. So I poll that count until it is 1 before looking at the future. The 300 ms check stays, and it now measures a request that is known to be held.

A longer timeout would be the obvious alternative, but it would slow every run and still prove nothing about where the request is. A promise set inside the lambda would only show that the thread has started, not that the call is waiting inside the API. The count is the direct evidence. The polling helper gives up after 5 seconds and returns false, so a missing hold becomes a failed expectation and not an endless loop. It sleeps 5 ms between reads, which is why `<thread>` is needed.

The other gap is scope. Only the order being paid is requested during the wait, so a hold that caught every details request would look correct. The new test therefore asks for the details of the paid order, status 3, while the first request is held. I run that call through `std::async` as well, because a direct call that was wrongly held would probably just return late with the right status, and the test would pass. `kConfirmationHold` is 10 seconds, so waiting at most 5 seconds for the future separates an immediate answer from a held one. With a stand-in that holds every order, that wait ends in `timeout` and the assertion fails, whereas the existing test sees nothing wrong.

To find the paid order I need the same list search that `waitingOrder()` does, with 3 in place of 0. Copying the loop would duplicate the handling of the order that has no status, so I move the search into `orderWithStatus(int status)` and let `waitingOrder()` call it with 0. The null default works for both values: null equals neither 0 nor 3, so that order is still passed over. For status 0 the result is the same as before, and an empty string still means that no order matched.

The new test also reads the order list and the account during the wait. `waitingOrder()` must still return the same trade number, because the provider has not confirmed anything, and `plan_id` must still be null. These expectations follow from the declared behaviour, in which a confirmation that never comes ends as not paid. They would catch a stand-in that settles the order as soon as the shopper returns from the payment page and merely delays the details.

After those reads the count must still be 1, which shows that reading other data has not released the first request. Then the confirmation returns 200, the held future becomes ready within 5 seconds with status 3, and the count goes back to 0. The count should be 0 by then, since a request that has returned its answer is no longer waiting. I also check for 0 at the start, so that the 1 can only come from this test's own request.

Lifetimes need some care, because both lambdas capture by reference. The two trade numbers are declared before the futures, and a future from `std::async` waits for its thread in its destructor. If an assertion ends the test early, the strings therefore outlive the calls that use them, and the API object lives in the fixture, which outlasts the test body. The cost of such a failure is waiting out the hold, which is acceptable for a failing run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "operator_api.h"
 
@@ -39,17 +40,30 @@
         // confirmation.
         return Json::parse(call("GET", "/api/v1/user/order/detail", {{"trade_no", tradeNo}}).body)["data"];
     }
-    // The shopper's order still waiting for payment.
-    std::string waitingOrder()
+    // The shopper's first order with this status; empty when there is none.
+    std::string orderWithStatus(int status)
     {
         const Json orders = Json::parse(call("GET", "/api/v1/user/order/fetch").body)["data"];
         for (const auto &o : orders) {
             // One order has no status. The null default keeps value() from throwing and does not
-            // equal 0, so that order is passed over.
-            if (o.value("status", Json(nullptr)) == 0)
+            // equal any number, so that order is passed over.
+            if (o.value("status", Json(nullptr)) == status)
                 return o["trade_no"].get<std::string>();
         }
         return {};
+    }
+    // The shopper's order still waiting for payment.
+    std::string waitingOrder() { return orderWithStatus(0); }
+    // Waits until this many details requests are held back; false when that takes too long.
+    bool waitForHeldDetails(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (api.heldDetails() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     static constexpr const char *kOrigin = "http://127.0.0.1:1";
@@ -97,6 +111,8 @@
     // destructor waits for that thread as well, so tradeNo, declared earlier, outlives its use by
     // reference.
     auto details = std::async(std::launch::async, [&] { return order(tradeNo); });
+    // Without this the timeout below could also mean that the request has not been made yet.
+    EXPECT_TRUE(waitForHeldDetails(1));
     // A timeout is the expected result here: after 300 ms the details are still held back.
     EXPECT_EQ(details.wait_for(300ms), std::future_status::timeout) << "the details wait for the confirmation";
     const auto confirmed = call("GET", "/pay/" + tradeNo + "/confirm");
@@ -107,6 +123,33 @@
     // The first confirmation used up the pending payment, so a repeat is a conflict and not a
     // second success.
     EXPECT_EQ(call("GET", "/pay/" + tradeNo + "/confirm").status, 409) << "confirmed once";
+}
+
+TEST_F(OperatorPaymentTest, AnAwaitedConfirmationHoldsNothingButItsOwnDetails)
+{
+    const std::string tradeNo = waitingOrder();
+    const std::string paidTradeNo = orderWithStatus(3);
+    ASSERT_FALSE(tradeNo.empty());
+    ASSERT_FALSE(paidTradeNo.empty());
+    EXPECT_EQ(api.heldDetails(), 0);
+
+    EXPECT_EQ(call("GET", "/pay/" + tradeNo + "/later").status, 302);
+    auto held = std::async(std::launch::async, [&] { return order(tradeNo); });
+    ASSERT_TRUE(waitForHeldDetails(1));
+
+    // On its own thread too: 5 s is less than kConfirmationHold, so a held answer fails here.
+    auto paid = std::async(std::launch::async, [&] { return order(paidTradeNo); });
+    ASSERT_EQ(paid.wait_for(5s), std::future_status::ready) << "another order's details do not wait";
+    EXPECT_EQ(paid.get()["status"], 3);
+    // The list and the account answer as well, and neither shows the payment yet.
+    EXPECT_EQ(waitingOrder(), tradeNo);
+    EXPECT_TRUE(Json::parse(call("GET", "/api/v1/user/info").body)["data"]["plan_id"].is_null());
+    EXPECT_EQ(api.heldDetails(), 1);
+
+    EXPECT_EQ(call("GET", "/pay/" + tradeNo + "/confirm").status, 200);
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.get()["status"], 3);
+    EXPECT_EQ(api.heldDetails(), 0);
 }
 
 TEST_F(OperatorPaymentTest, APaymentNeverConfirmedStaysWaiting)
